The groups 023 benchmark times the refresh in one form only: a first run, with default reading and committing and no simulated link delay. The refresh and baseline phases ignore the run options they are handed, so the report cannot say what a repeated refresh, row-by-row reading, grouped commits or a slow link cost.

When `KVS_BENCH_RAZLICICE` is set, the report should go on to time those refresh variants. `KVS_BENCH_COMMIT` gives the rows per commit (100 when unset), and the delayed runs appear only when `KVS_BENCH_ZAKASNITEV_MS` is positive. Without `KVS_BENCH_RAZLICICE`, the report should print the same lines as today.

Both refresh phases receive a `TMoznosti` and throw it away. `osvezevanje` and `osnova` leave that parameter unnamed and pass a literal `false` to `izmeri`, so each times exactly one first pass. The shared benchmark header already carries the options through the environment into the fresh process: reading row by row, rows per commit, a measured second run and a delay per round trip. What is missing is a phase that applies them and a report that asks for them.

These options matter for this transfer because its files hold many small link rows. The present figures describe a stale copy being brought up to date with default settings. They do not describe the repeated refresh that finds little to do, nor show what bulk reading saves, nor what a commit for each row costs. Each of those is a different question, and the plain refresh result `k` is the natural reference for the last two.

In `osvezevanje` I set `p_branjePoVrsticah` and `currCommitVsakih` from the options after the login and before timing starts. The defaults in `TMoznosti` are `false` and 1, which are also the defaults `TKVS` declares, so a plain run should behave as it does now. `m.drugic` goes to `izmeri`, which runs the work once untimed and then times the second pass. The `TKVS` object is the same for both passes, and `p_krogiTeka` is declared as the figures of the last refresh, so the reported round trips should belong to the timed pass.

The delay needs one guard. A session can also take a delay from `KVS_ZAKASNITEV_KROGA_MS` when it is constructed. Calling `setZakasnitev` unconditionally would reset that to zero in every plain run and quietly change what somebody measures today. I therefore call it only when `m.zakasnitevMs` is positive. The setter takes microseconds, hence the factor of 1000.

For the baseline, only the second run makes sense. `osvezevanjeOsnove` has no parameter for a commit group or a delay, and it works straight on the database file, so honouring those options there would mean changing shared code for little gain. Passing `m.drugic` is enough to give the second refresh a fair partner. The row-by-row and grouped-commit variants are compared with the plain refresh instead, because the question there is what the setting itself changes.

I considered adding the variants to the default report, but that would lengthen every ordinary run by four more phases, each repeated and each on a fresh copy. It would also change output that people may compare between runs. A switch of its own, `KVS_BENCH_RAZLICICE`, keeps the default report as it is, and the extra part comes after the preparation figures. The delayed pair has a further condition, since a delay per round trip multiplied by thousands of rows can take very long.

Two inputs show the difference. With `KVS_BENCH_RAZLICICE=1` and nothing else set, the present program ignores the variable and ends after the preparation ratio. The new report continues with the second refresh and its baseline, then the row-by-row refresh, then one labelled with 100 rows per commit, and stops there because the delay reads as 0. With `KVS_BENCH_ZAKASNITEV_MS=0.5` added, the present refresh still runs with no delay from that variable, whereas the new one calls `setZakasnitev(500)` in two further runs, one in bulk and one row by row, and prints their ratio.

Some environment effects deserve care. The report always passes the commit count and the delay of each variant to the child process, so `KVS_BENCH_COMMIT=50` affects only the grouped variant and the headline refresh stays at 1. The two boolean options are only ever switched on for the child, so exporting `KVS_BENCH_POVRSTICAH` or `KVS_BENCH_DRUGIC` by hand would now reach the headline refresh as well. That is a direct request for such a run, and I accept it. The delay travels as text made with `std::to_string`, so under a locale with a decimal comma it probably fails to parse; that still has to be checked.

I label the second pass simply as a second refresh and do not promise that every row is unchanged. Whether rows inserted by the first pass compare as equal depends on the timestamps they receive, which still has to be checked. The round-trip line printed under each variant separates unchanged, changed and new rows, so the report itself shows what the second pass did.

A check should pin down three things. Without the new variable, the report ends after the preparation ratio as before. With it, the grouped variant's label carries the number from `KVS_BENCH_COMMIT`, or 100 when that is unset. With a small group count and one repetition, the second refresh should report no new rows, and the delayed pair should appear only for a positive delay.

@@ -7,7 +7,11 @@
 // transfer benchmarks' (merjenje.h): each in a fresh process on a copy.
 //
 //   build/bench/bench_grupe023         the report (KVS_BENCH_SKUPIN groups, 2,000;
-//                                      KVS_BENCH_PONOVITEV runs, 3; KVS_BENCH_DIR scratch)
+//                                      KVS_BENCH_PONOVITEV runs, 3; KVS_BENCH_DIR scratch);
+//                                      with KVS_BENCH_RAZLICICE set the refresh also as a second
+//                                      run, row by row and with KVS_BENCH_COMMIT rows per commit
+//                                      (100), and, when KVS_BENCH_ZAKASNITEV_MS is positive, with
+//                                      that delay per round trip, in bulk and row by row
 //   build/bench/bench_grupe023 faza PHASE DIR   one phase on a copy
 #include "grupe023.h"
 #include "grupe_skupno.h"
@@ -150,15 +154,20 @@
     izmeri(r, false, [&] { pripraviGrupe023(kvs); });
 }
 
-// Refresh phase into HOMA2. It keeps p_krogiTeka for the report and prints the transfer's counters
-// to stderr.
-void osvezevanje(const QString& mapa, const TMoznosti&, TRezultat& r) {
+// Refresh phase into HOMA2, run as the options ask: row by row, several rows per commit, a delay
+// per round trip, or timed as a second run. It keeps p_krogiTeka for the report and prints the
+// transfer's counters to stderr.
+void osvezevanje(const QString& mapa, const TMoznosti& m, TRezultat& r) {
     TUIStoritvePaketno ui;
     TKVS kvs(ui);
     prijava(kvs, mapa + QStringLiteral("/baza"), mapa + QStringLiteral("/prenos/"),
             QStringLiteral("HOMA2"));
+    kvs.p_branjePoVrsticah = m.poVrsticah;
+    kvs.currCommitVsakih = m.commitVsakih;
+    // Without a delay here the session keeps the one it may have from its own environment variable.
+    if (m.zakasnitevMs > 0) kvs.osOracle.setZakasnitev(qint64(m.zakasnitevMs * 1000));
     QStringList memo;
-    izmeri(r, false, [&] { osveziGrupe023(kvs, memo); });
+    izmeri(r, m.drugic, [&] { osveziGrupe023(kvs, memo); });
     r.krogi = kvs.p_krogiTeka;
     const TabOsvezi023& s = kvs.tabOsvezi023;
     std::fprintf(stderr, "kvs: groups %s/%s, items %s/%s, services %s/%s\n",
@@ -212,10 +221,11 @@
     return k;
 }
 
-// Times osvezevanjeOsnove over the three steps straight on the target database file.
-void osnova(const QString& mapa, const TMoznosti&, TRezultat& r) {
+// Times osvezevanjeOsnove over the three steps straight on the target database file. Of the
+// options it follows only the second run.
+void osnova(const QString& mapa, const TMoznosti& m, TRezultat& r) {
     TBazaOsnove db((mapa + QStringLiteral("/baza/HOMA2.db")).toStdString());
-    izmeri(r, false,
+    izmeri(r, m.drugic,
            [&] { osvezevanjeOsnove(db, mapa + QStringLiteral("/prenos/"), korakiOsnove()); });
 }
 
@@ -272,6 +282,42 @@
     });
 }
 
+// The refresh run in other ways: a second time (beside the baseline's second run), row by row and
+// with grouped commits (both beside the plain refresh), and with a delay when one is given.
+void razlicice(const TOkolje& o, const TRezultat& navadno) {
+    const auto izmerjeno = [&o](const std::string& ime, const TMoznosti& m) {
+        const TRezultat r = najboljsi(o, QStringLiteral("osvezevanje"), m);
+        izpisi(ime.c_str(), o.vrstic, r);
+        krogi(r.krogi);
+        return r;
+    };
+    TMoznosti drugic;
+    drugic.drugic = true;
+    const TRezultat d = izmerjeno("second refresh (kvs)", drugic);
+    const TRezultat b = najboljsi(o, QStringLiteral("osnova"), drugic);
+    izpisi("second baseline (sqlite3, commit each)", o.vrstic, b);
+    razmerje("kvs / baseline", d, b);
+
+    TMoznosti poVrsticah;
+    poVrsticah.poVrsticah = true;
+    razmerje("row by row / plain refresh", izmerjeno("refresh row by row (kvs)", poVrsticah),
+             navadno);
+
+    TMoznosti skupine;
+    skupine.commitVsakih = okoljeInt("KVS_BENCH_COMMIT", 100);
+    const std::string ime =
+        "refresh, " + std::to_string(skupine.commitVsakih) + " rows per commit (kvs)";
+    razmerje("grouped commits / plain refresh", izmerjeno(ime, skupine), navadno);
+
+    TMoznosti zakasnjeno;
+    zakasnjeno.zakasnitevMs = moznostiFaze().zakasnitevMs;
+    if (zakasnjeno.zakasnitevMs <= 0) return;
+    const TRezultat z = izmerjeno("refresh with the delay (kvs)", zakasnjeno);
+    zakasnjeno.poVrsticah = true;
+    const TRezultat v = izmerjeno("refresh with the delay, row by row (kvs)", zakasnjeno);
+    razmerje("row by row / in bulk, with the delay", v, z);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -301,5 +347,6 @@
     izpisi("preparation (kvs)", o.vrstic, p);
     izpisi("baseline (sqlite3 + shapelib)", o.vrstic, q);
     razmerje("kvs / baseline", p, q);
+    if (qEnvironmentVariableIsSet("KVS_BENCH_RAZLICICE")) razlicice(o, k);
     return 0;
 }
